The editor window's first-state checks all sit in one long test, so a failed assertion hides the unrelated checks after it, for instance the fields read from the environment. An early end also skips the lines that take the test's window off the application's list or put the process-wide resource layout back, and later tests depend on both. Split the first-state checks into separately named tests by subject. A test that builds its own window or replaces the layout should leave the process as it found it, however it ends, and a test should prove that. Keep today's checks.

The test `BuildsTheWidgetTreeInItsFirstState` builds one window with the engine held. It then goes through the title and default size, the insensitive editor, a table of texts, the stage tiles, the order of the removed-words header, the closed panels, the theme combo, the proofread tag and the fields read from the environment. These subjects have little to do with each other, yet they share one function body and therefore one fate.

The cost shows with googletest's `ASSERT_` macros, which return from the function when they fail. Suppose `window.proofread_trace_tag` is empty. Under the present lines, `ASSERT_TRUE(window.proofread_trace_tag)` ends the test, and the checks on `debug_input_trace_enabled` and `debug_input_trace_path` never run. The report shows one failure and says nothing about the environment fields, which may be fine or broken.

The same early return skips the cleanup. The last statement of the test is `remove_window(window)`, and its comment says why it is there: the next test expects exactly one window on the application's list. The `unique_ptr` still destroys the window on an early return. Destruction probably takes it off the list as well, but the test evidently prefers not to depend on that, and I keep that caution.

The resource layout is the clearer case. `WithoutPicturesTheHeaderShowsItsTwoLabels` copies `running_resource_layout()` into `saved`, installs an empty tree and restores `saved` with a plain call near the end. The comment in that test says that each cast is asserted before its result is used, so a header of another shape leaves the function first. The running layout then still points at `empty_tree.root()`, a folder that `DataDirSandbox` deletes when it goes. Any window built later in that process finds no pictures, and its failure points at the wrong test.

I considered keeping the single test and turning its assertions into expectations. That does not work where the assertion protects a dereference, as it does for the proofread tag, and it does nothing for the layout. Cleanup belongs in destructors, because they run on every way out of the function. Independent subjects belong in tests of their own, because that is the unit googletest reports.

So I add two small classes. `OwnWindow` builds a `CamborinWindow` on the test application and calls `remove_window` in its destructor, before the `unique_ptr` member destroys the window. It offers `operator*` and `operator->`, so the code that already writes `window->get_titlebar()` or passes `*window` keeps its form. `LayoutOverride` saves the running layout, installs another one, and puts the saved one back when it is destroyed.

A fixture, `EditorWindowFirstStateTest`, holds what the subjects share: the held engine builder, the window, a reference named `window` and the first start-up message as `loading`. Keeping those two names means that the existing checks read the same inside the new tests. The order of the members matters. `held_` is declared before `owned_`, so the window is destroyed first and the engine stays held for as long as the window exists, exactly as the present local variables arrange it.

`SetUp` shows the window and waits until it is mapped. Today the result of that `pump_until` is dropped. I assert it, since a window that is not mapped within the limit makes the position checks meaningless, and a failure in `SetUp` names the cause directly. Each test pays for a window of its own, which is acceptable for eight tests. Each one also starts from a fresh window, so its checks run soon after the first start-up message is shown, before the timer turns to the next one.

One dependency inside the long test needs care. The removed-words header is opened so that its widgets have positions, then closed because the loop over the revealers expects it closed. Once the loop runs in another test, that reason is gone. I keep the closing together with its check in the header test, and the panel test goes over the other six revealers. I do not move `removed_revealer` into the panel loop as an untouched panel, because the present check only establishes its state after an explicit `set_reveal_child(false)`.

With the tag empty as before, the new tests give a different report. The test on the theme and the proofread underline fails at its assertion, and the test on the environment still builds its own window and checks the trace flag and path. For the layout, say the running repository root is R when the test starts. After a failed assertion today the root stays the empty folder, while with `LayoutOverride` it is R again as soon as the function returns.

Destruction order also matters in the test without pictures. `empty_tree` comes first, then the override, then the window, so they go in reverse: the window leaves the list and is destroyed, the layout returns to the saved one, and finally the folder is deleted. The layout therefore never names a deleted folder. The empty tree also stays in place for the logo request, as the test requires.

The quit test gets the same owner for its window. There the window has normally left the list by the time the test ends, since that is what the test checks. `gtk_application_remove_window` acts on windows that belong to the application, so a second removal is harmless. If the quit button ever fails to close the window, the destructor removes it and the fault stays within that test.

The helpers deserve a check of their own, because later tests lean on them. With n windows on the list, the count should be n + 1 while an `OwnWindow` exists and n after its scope. The repository root should be the sandbox's inside a `LayoutOverride` and the earlier one afterwards. I check the layout first, because `use_resource_layout` should be called before another thread reads the layout, and a fresh window may start loading its engine on one. Comparing with counts and values taken beforehand keeps the test independent of whether the shared window already exists.

The name of the long test disappears in favour of the new ones, so a filter that spells it out has to be adapted; I still have to check whether the build has one. The expected texts, sizes and states stay as they are, and the program itself is not touched. The gain is that a failure names its subject and the tests after it start from a clean process.

@@ -42,27 +42,73 @@
     return x;
 }
 
-TEST(EditorWindowTest, BuildsTheWidgetTreeInItsFirstState) {
-    // Seen while the engine still loads.
-    test_support::HeldEngineBuilder held;
-    // A window of its own, because the shared one may already be past its first state. The held
-    // builder is declared before it and so outlives it: the engine stays held for as long as this
-    // window exists.
-    auto owned = std::make_unique<CamborinWindow>(Glib::RefPtr<Gtk::Application>(test_support::test_application()));
-    CamborinWindow& window = *owned;
-    window.show_all();
-    pump_until([&] { return window.get_mapped(); });
+// A window of a test's own, beside the shared one. It leaves the application's list before it is
+// destroyed, also when a failed ASSERT ends the test early, because other tests count the windows
+// on that list.
+class OwnWindow {
+public:
+    OwnWindow()
+        : window_(std::make_unique<CamborinWindow>(
+              Glib::RefPtr<Gtk::Application>(test_support::test_application()))) {}
+    // Harmless for a window that has left the list already, as a closed one has.
+    ~OwnWindow() { test_support::test_application()->remove_window(*window_); }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+    CamborinWindow& operator*() const { return *window_; }
+    CamborinWindow* operator->() const { return window_.get(); }
+
+private:
+    std::unique_ptr<CamborinWindow> window_;
+};
+
+// Another resource layout for a scope. The layout is shared by the whole process, so the one found
+// at the start is put back at the end, also when a failed ASSERT ends the test early.
+class LayoutOverride {
+public:
+    explicit LayoutOverride(const ResourceLayout& layout) : saved_(running_resource_layout()) {
+        use_resource_layout(layout);
+    }
+    ~LayoutOverride() { use_resource_layout(saved_); }
+    LayoutOverride(const LayoutOverride&) = delete;
+    LayoutOverride& operator=(const LayoutOverride&) = delete;
+
+private:
+    const ResourceLayout saved_;
+};
+
+// The window as it is seen while the engine still loads. Each test has a window of its own, because
+// the shared one may already be past its first state.
+class EditorWindowFirstStateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.show_all();
+        ASSERT_TRUE(pump_until([this] { return window.get_mapped(); }));
+    }
+
+private:
+    // The held builder is declared before the window and so outlives it: the engine stays held for
+    // as long as the window exists.
+    test_support::HeldEngineBuilder held_;
+    OwnWindow owned_;
+
+protected:
+    CamborinWindow& window = *owned_;
     // The first start-up message is expected in three places while the engine is held: at the end
     // of the editor's text, in the stage detail and on the status line.
-    const std::string loading(STARTUP_ENGINE_MESSAGES[0]);
+    const std::string loading{STARTUP_ENGINE_MESSAGES[0]};
+};
+
+TEST_F(EditorWindowFirstStateTest, HasItsTitleItsStyleClassAndItsDefaultSize) {
     EXPECT_EQ(window.get_title(), "Ostrane");
     EXPECT_TRUE(has_class(&window, "camborin-window"));
     int width = 0;
     int height = 0;
     window.get_default_size(width, height);
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(980, 700));
-
-    // Until the engine is ready, nothing can be typed, copied or erased.
+}
+
+TEST_F(EditorWindowFirstStateTest, NothingCanBeTypedCopiedOrErasedUntilTheEngineIsReady) {
     EXPECT_FALSE(window.text_view->get_sensitive());
     EXPECT_FALSE(window.copy_button->get_sensitive());
     EXPECT_FALSE(window.erase_zone_button->get_sensitive());
@@ -70,7 +116,9 @@
     EXPECT_EQ(window.text_view->get_wrap_mode(), Gtk::WRAP_WORD_CHAR);
     EXPECT_EQ(window.text_view->get_bottom_margin(), EDITOR_BOTTOM_BREATHING_SPACE);
     EXPECT_TRUE(window.text_view->get_accepts_tab());
-
+}
+
+TEST_F(EditorWindowFirstStateTest, LabelsAndButtonsCarryTheirTextsAndStyleClasses) {
     // Each entry gives a widget, the text it shows and the style class it must carry. A new
     // labelled widget can be covered by adding an entry, provided label_of can read its type.
     const std::vector<std::tuple<Gtk::Widget*, std::string, const char*>> texts = {
@@ -104,8 +152,9 @@
     }
     EXPECT_EQ(window.shortcuts_label->get_text(), CamborinWindowProbe::shortcuts_text());
     EXPECT_EQ(window.suggestion_stop_button->get_tooltip_text(), "Quitter Ostrane");
-
-    // The stage tiles, in order.
+}
+
+TEST_F(EditorWindowFirstStateTest, StageTilesStandInOrder) {
     std::vector<std::string> tiles;
     // A tile is an event box without text of its own, so the style class is checked on the tile
     // and the text on its child. Collecting the texts first lets one comparison cover their number
@@ -115,8 +164,10 @@
         tiles.push_back(label_of(tile->get_child()));
     }
     EXPECT_EQ(tiles, (std::vector<std::string>{"1 · appr.", "2 · guidé", "3 · fluide", "4 · perso", "5 · auto"}));
-
-    // The removed-words header reads, left to right: title, "Nettoyer", "Dérouler", count.
+}
+
+TEST_F(EditorWindowFirstStateTest, RemovedWordsHeaderReadsLeftToRight) {
+    // The order is: title, "Nettoyer", "Dérouler", count.
     window.removed_revealer->set_reveal_child(true);
     // Positions mean something once the header is mapped, so the panel is opened and the main loop
     // pumped before comparing. The three comparisons chain, each widget with its right-hand
@@ -125,16 +176,18 @@
     EXPECT_LT(x_in_window(*window.removed_title_label, window), x_in_window(*window.removed_clear_button, window));
     EXPECT_LT(x_in_window(*window.removed_clear_button, window), x_in_window(*window.removed_toggle_button, window));
     EXPECT_LT(x_in_window(*window.removed_toggle_button, window), x_in_window(*window.removed_count_label, window));
-    // Has to be closed again here: the loop below expects this revealer, among others, to be
-    // closed.
+    // Closing it is seen at once: the check reads the state asked for, not the progress of the
+    // transition, so it needs no wait.
     window.removed_revealer->set_reveal_child(false);
-
-    // Panels hidden until their behaviours reveal them; the help overlay is in no container.
-    for (Gtk::Revealer* revealer : {window.setup_revealer, window.setup_help_revealer, window.removed_revealer,
-                                    window.removed_content_revealer, window.chromium_projection_revealer,
-                                    window.suggestion_overlay_revealer, window.help_overlay_revealer}) {
-        // Reads the state asked for, not the progress of the transition, so the closing just above
-        // needs no wait.
+    EXPECT_FALSE(window.removed_revealer->get_reveal_child());
+}
+
+TEST_F(EditorWindowFirstStateTest, PanelsStayClosedUntilTheirBehavioursRevealThem) {
+    // The removed-words panel itself is covered by the test that opens and closes it. The help
+    // overlay is in no container.
+    for (Gtk::Revealer* revealer : {window.setup_revealer, window.setup_help_revealer, window.removed_content_revealer,
+                                    window.chromium_projection_revealer, window.suggestion_overlay_revealer,
+                                    window.help_overlay_revealer}) {
         EXPECT_FALSE(revealer->get_reveal_child());
     }
     EXPECT_FALSE(window.setup_error_label->get_visible());
@@ -143,7 +196,9 @@
     EXPECT_FALSE(window.chromium_projection_send_button->get_sensitive());
     EXPECT_FALSE(window.chromium_target_combo->get_sensitive());
     EXPECT_FALSE(window.proofread_switch->get_active());
-
+}
+
+TEST_F(EditorWindowFirstStateTest, ThemeComboAndProofreadUnderlineAreSetUp) {
     // The theme combo shows the preference; setting it at construction went through the refresh flag.
     EXPECT_EQ(window.help_theme_combo->get_active_id(), "dark");
     EXPECT_FALSE(CamborinWindowProbe::theme_combo_refreshing(window));
@@ -152,8 +207,9 @@
     ASSERT_TRUE(window.proofread_trace_tag);
     EXPECT_EQ(window.proofread_trace_tag->property_name().get_value(), "proofread_trace");
     EXPECT_EQ(window.proofread_trace_tag->property_underline().get_value(), Pango::UNDERLINE_ERROR);
-
-    // Fields read from the environment and from the data folder.
+}
+
+TEST_F(EditorWindowFirstStateTest, ReadsItsOptionsFromTheEnvironmentAndTheDataFolder) {
     EXPECT_FALSE(CamborinWindowProbe::debug_input_trace_enabled(window));
     EXPECT_EQ(CamborinWindowProbe::debug_input_trace_path(window),
               test_support::sandbox_root() / "data" / "runtime" / "ostrane_input_trace.log");
@@ -163,9 +219,28 @@
     EXPECT_FALSE(window.chromium_projection_lab_enabled);
     EXPECT_TRUE(window.skip_shutdown_prune_if_journal_empty);
     EXPECT_EQ(CamborinWindowProbe::projection_panel(window).manager().state(), morlisse::ProjectionState::idle);
-    // Takes the window off the application's list before it is destroyed; the next test expects
-    // exactly one window there.
-    test_support::test_application()->remove_window(window);
+}
+
+TEST(EditorWindowTest, AWindowAndALayoutOfATestsOwnLeaveNothingBehind) {
+    // The layout comes first: it should be replaced before another thread reads it, and the window
+    // built below may start loading its engine on one. No window is built under this layout, so the
+    // folder needs no pictures.
+    const std::filesystem::path repository_before = running_resource_layout().repository_root;
+    {
+        const LayoutOverride layout(ResourceLayout{std::nullopt, test_support::sandbox_root()});
+        EXPECT_EQ(running_resource_layout().repository_root, test_support::sandbox_root());
+    }
+    EXPECT_EQ(running_resource_layout().repository_root, repository_before);
+
+    // Compared with the count found here, so the result does not depend on whether the shared
+    // window exists already.
+    auto app = test_support::test_application();
+    const std::size_t windows_before = app->get_windows().size();
+    {
+        const OwnWindow window;
+        EXPECT_EQ(app->get_windows().size(), windows_before + 1);
+    }
+    EXPECT_EQ(app->get_windows().size(), windows_before);
 }
 
 TEST(EditorWindowTest, ASecondActivationPresentsTheSameWindow) {
@@ -228,12 +303,11 @@
 
 TEST(EditorWindowTest, WithoutPicturesTheHeaderShowsItsTwoLabels) {
     morlisse::test_support::DataDirSandbox empty_tree;
-    // The resource layout is shared by the whole process, so the current one is kept and put back
-    // at the end. The empty tree must be in place before the window is built, and stay there for
-    // the logo request further down.
-    const ResourceLayout saved = running_resource_layout();
-    use_resource_layout({std::nullopt, empty_tree.root()});
-    auto window = std::make_unique<CamborinWindow>(Glib::RefPtr<Gtk::Application>(test_support::test_application()));
+    // The empty tree must be in place before the window is built, and stay there for the logo
+    // request further down. At the end the three go in reverse order: the window, then the layout,
+    // then the folder that the layout names.
+    const LayoutOverride layout(ResourceLayout{std::nullopt, empty_tree.root()});
+    const OwnWindow window;
 
     EXPECT_EQ(CamborinWindowProbe::entete_title_holder(*window), nullptr);
     // With no picture the custom title is a box of two labels. Each cast is asserted before its
@@ -252,8 +326,6 @@
     EXPECT_FALSE(CamborinWindowProbe::entete_pulse_source(*window).pending());
     EXPECT_FALSE(CamborinWindowProbe::set_entete_title_height(*window, 40));
     EXPECT_EQ(CamborinWindowProbe::build_logo_image(*window, 52), nullptr);
-    use_resource_layout(saved);
-    test_support::test_application()->remove_window(*window);
 }
 
 TEST(EditorWindowTest, CopyPutsTheWholeTextOnTheClipboardAndSaysSoForAWhile) {
@@ -300,7 +372,7 @@
     auto app = test_support::test_application();
     // A window of its own, since closing the shared one would take it away from the tests that
     // still use it.
-    auto window = std::make_unique<CamborinWindow>(Glib::RefPtr<Gtk::Application>(app));
+    const OwnWindow window;
     window->show_all();
     pump_until([&] { return window->get_mapped(); });
     // Counted here and compared as a difference, so the result does not depend on whether the
